The navigator tests only ever put one page on top of the root. They do not show that a pop with several pages open answers the right push, or that a restart answers more than one waiting push. They also check whether a page is current but not whether it is still shown, and they do not check that a page's closing is announced before its pusher gets the answer. An alert removed by navigation is untested too. Please cover these cases against the real root view, because screens rely on them when they await a page or a dialog.

The navigator promises more than these tests hold it to. A push completes with the value its own page pops with, or with an invalid QVariant when the page is removed in another way. The navigator also distinguishes a page that is current from a page that is still shown, and it announces a closed page before that page's pusher hears of it. The present lines cover only the simplest part of this.

The restart case shows the gap best. Its name, replaceAllAnswersPushersWithNothing, speaks of pushers in the plural, yet it makes one push, waits for depth 2 and restarts. A navigator that answered only the top entry of its stack and silently dropped the waiters beneath it would pass. In the app, that fault would leave a coroutine waiting for a page that no longer exists.

I therefore extend that test instead of writing a sibling. After the first push has settled at depth 2, a second push brings the depth to 3, and both outcomes are seeded with the string "unset". For that input, the present lines check one outcome after the restart. The new lines wait for both done flags and require both values to be invalid. If the lower push were forgotten, `out.done` would stay false and its QTRY_VERIFY would fail.

A restart answers everything at once, so it cannot show that pops are matched to the right push. That needs its own test, nestedPushesAnswerInTurn. It opens two pages, pops the top one with "upper", and requires the upper outcome to hold "upper" while the lower one is still pending. Then it pops again with "lower" and expects that value in the lower outcome, with depth 1 and the first page current.

I push SettingScreen twice rather than two different pages. The tests already open that page in a fresh run, so no new assumption about another page's needs comes in. It also makes the check stricter: with two pages of the same name, objectName cannot tell them apart, so I compare item pointers. A navigator that returned to a fresh copy of the page would fail the comparison with `middle`.

The second gap is isShown. pageUnderADialogIsNotCurrent checks that isCurrent turns false under an alert, but says nothing about the other question. The two answers must differ exactly there: a dialog takes away currency, while the page stays the top page. ScreenState's contract depends on this difference, since a page with a dialog over it still counts as shown when an awaited answer arrives.

For a page with an open alert, the new lines expect isCurrent to be false, isShown to be true and the depth to be 1. The depth check states that a dialog is not an entry of the page stack, even though it counts as a route above the page. An isShown that merely forwarded to isCurrent would pass the present lines and fail the new ones.

The opposite case is a page covered by another page. There isShown must be false, because the covered page is not on top. I check this in the nested test for both pages below the top one, and in placeholderLeadsBack for the menu while the opened page lies over it. The latter runs for every row of that test, so it covers both the stand-in and the order page.

The third gap is the order of events when a page closes. The navigator's pageClosed signal is meant to come before the pusher's answer, so that a page can stop its own work before the code that opened it carries on. To pin this, pageClosesBeforeItsPusherHears connects to the signal and reads `out.done` inside the handler. Checking afterwards would not do, because both events have happened by then and the order is lost.

The handler ignores any page other than the pushed one. This matters for a restart, which removes the root page as well. If the navigator closes and answers page by page from the top, the root page's signal can rightly arrive after the pushed page's pusher has resumed. A check on every signal would then report a fault where there is none. For the pushed page itself I require exactly one closing, with the outcome still pending at that moment.

I run that test with two rows, pop and restart, because a page can leave the stack in both ways and the promise is the same. Neither way passes a value, so the seeded "unset" must be replaced by an invalid QVariant in both rows. Straight after the call, before the event loop runs again, isShown must already be false for the pushed page. At that point its item may still exist for its closing animation, which is the case the navigator's contract names. I expect the item to be deleted only on a later pass of the event loop, so using the raw pointer there should be safe.

The connection needs a little care with lifetimes, since the lambda captures local variables by reference. I use a local QObject named `listener`, declared after those variables, as the context of the connection. It is destroyed before them, so the connection is gone before `out` or `closings` goes out of scope, even if the navigator closes pages while the run is torn down.

The last gap is the alert. confirmRemovedByNavigationAnswersNo covers a confirm that a restart takes away, but an alert has no answer to compare, only the fact that it completes. alertRemovedByNavigationCompletes opens an alert over a pushed page and restarts. Both the alert and the push must complete, the push with an invalid QVariant, and no overlay may remain. The new first page must then be current, which would fail if the overlay count were left too high.

I considered checking two dialogs stacked over each other as well, but that raises separate questions about which one takes the input, so I keep to one dialog at a time. I wait for pageSettled between navigation steps where a test continues from a stable stack, so a failure points at the answers rather than at an overlapping transition. Only test code changes, and the existing checks stay as they are. The comments above the restart and dialog tests have to follow, since those tests now say more than before.

@@ -57,7 +57,10 @@
 
 private Q_SLOTS:
     void pushCompletesWithThePoppedValue();
+    void nestedPushesAnswerInTurn();
     void replaceAllAnswersPushersWithNothing();
+    void pageClosesBeforeItsPusherHears_data();
+    void pageClosesBeforeItsPusherHears();
     void pageUnderADialogIsNotCurrent();
     void alertClosesByButtonOrTapOutside_data();
     void alertClosesByButtonOrTapOutside();
@@ -65,6 +68,7 @@
     void confirmAnswersOnlyYesForYes();
     void confirmIgnoresTapsOutside();
     void confirmRemovedByNavigationAnswersNo();
+    void alertRemovedByNavigationCompletes();
     void longMessageScrollsAndKeepsTheButton();
     void chooserKeepsItsVersionAfterAModeSwitch();
     void confirmNoButtonIsDrawnInInk();
@@ -95,8 +99,47 @@
     QCOMPARE(run.navigator().depth(), 1);
 }
 
-// restart clears the stack back to the first screen; a push that was still waiting then completes
-// with an invalid QVariant instead of staying pending.
+// With two pages pushed, a pop answers the push of the top page and leaves the push below it
+// pending until its own page is popped.
+void NavigationAndDialogsTest::nestedPushesAnswerInTurn()
+{
+    RunningApp run;
+    QVERIFY(run.start());
+    QQuickItem *first = run.navigator().currentPage();
+    Outcome<QVariant> lower;
+    auto lowerDriver = record(run.navigator().push(QStringLiteral("SettingScreen")), &lower);
+    QTRY_COMPARE(run.navigator().depth(), 2);
+    QVERIFY(run.pageSettled());
+    QQuickItem *middle = run.navigator().currentPage();
+    // The same page name again, so only the items tell the two pages apart.
+    Outcome<QVariant> upper;
+    auto upperDriver = record(run.navigator().push(QStringLiteral("SettingScreen")), &upper);
+    QTRY_COMPARE(run.navigator().depth(), 3);
+    QVERIFY(run.pageSettled());
+    QVERIFY(run.navigator().currentPage() != middle);
+    QVERIFY(run.navigator().isShown(run.navigator().currentPage()));
+    QVERIFY(!run.navigator().isShown(middle));
+    QVERIFY(!run.navigator().isShown(first));
+
+    run.navigator().pop(QStringLiteral("upper"));
+    QTRY_VERIFY(upper.done);
+    QCOMPARE(upper.value.toString(), QStringLiteral("upper"));
+    QVERIFY(!lower.done);
+    QCOMPARE(run.navigator().depth(), 2);
+    QCOMPARE(run.navigator().currentPage(), middle);
+    QVERIFY(run.navigator().isCurrent(middle));
+    QVERIFY(run.pageSettled());
+
+    run.navigator().pop(QStringLiteral("lower"));
+    QTRY_VERIFY(lower.done);
+    QCOMPARE(lower.value.toString(), QStringLiteral("lower"));
+    QCOMPARE(run.navigator().depth(), 1);
+    QCOMPARE(run.navigator().currentPage(), first);
+    QVERIFY(run.navigator().isCurrent(first));
+}
+
+// restart clears the stack back to the first screen; each push that was still waiting then
+// completes with an invalid QVariant instead of staying pending.
 void NavigationAndDialogsTest::replaceAllAnswersPushersWithNothing()
 {
     RunningApp run;
@@ -107,15 +150,67 @@
     out.value = QStringLiteral("unset");
     auto driver = record(run.navigator().push(QStringLiteral("SettingScreen")), &out);
     QTRY_COMPARE(run.navigator().depth(), 2);
+    QVERIFY(run.pageSettled());
+    // A second push on top, seeded the same way: the restart must answer both.
+    Outcome<QVariant> above;
+    above.value = QStringLiteral("unset");
+    auto aboveDriver = record(run.navigator().push(QStringLiteral("SettingScreen")), &above);
+    QTRY_COMPARE(run.navigator().depth(), 3);
+    QVERIFY(!out.done);
+    QVERIFY(!above.done);
     run.navigator().restart();
     QTRY_VERIFY(out.done);
+    QTRY_VERIFY(above.done);
     QVERIFY(!out.value.isValid());
+    QVERIFY(!above.value.isValid());
     QCOMPARE(run.navigator().depth(), 1);
     QCOMPARE(run.navigator().currentPage()->objectName(), QStringLiteral("FirstScreen"));
 }
 
-// While a dialog is open the page below it is not current, and it becomes current again once the
-// dialog closes.
+// The two ways a pushed page leaves the stack: popped without a value, or replaced by a restart.
+void NavigationAndDialogsTest::pageClosesBeforeItsPusherHears_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("popped") << false;
+    QTest::newRow("replaced") << true;
+}
+
+void NavigationAndDialogsTest::pageClosesBeforeItsPusherHears()
+{
+    QFETCH(bool, restart);
+    RunningApp run;
+    QVERIFY(run.start());
+    Outcome<QVariant> out;
+    out.value = QStringLiteral("unset");
+    auto driver = record(run.navigator().push(QStringLiteral("SettingScreen")), &out);
+    QTRY_COMPARE(run.navigator().depth(), 2);
+    QVERIFY(run.pageSettled());
+    QQuickItem *pushed = run.navigator().currentPage();
+    int closings = 0;
+    bool heardBefore = false;
+    // Declared after what the lambda captures, so the connection ends before those go.
+    QObject listener;
+    connect(&run.navigator(), &Navigator::pageClosed, &listener, [&](QObject *page) {
+        // A restart closes the root page too, possibly after this push was answered.
+        if (page != pushed)
+            return;
+        ++closings;
+        heardBefore = out.done;
+    });
+    if (restart)
+        run.navigator().restart();
+    else
+        run.navigator().pop();
+    // At once, while the item may still be there for its closing animation.
+    QVERIFY(!run.navigator().isShown(pushed));
+    QTRY_VERIFY(out.done);
+    QCOMPARE(closings, 1);
+    QVERIFY(!heardBefore);
+    QVERIFY(!out.value.isValid());
+}
+
+// While a dialog is open the page below it is still shown but not current, and it becomes current
+// again once the dialog closes.
 void NavigationAndDialogsTest::pageUnderADialogIsNotCurrent()
 {
     RunningApp run;
@@ -130,6 +225,9 @@
                              &closed);
     QTRY_VERIFY(run.openDialog());
     QVERIFY(!run.navigator().isCurrent(page));
+    // The dialog is no entry of the page stack: the page is still the top one.
+    QVERIFY(run.navigator().isShown(page));
+    QCOMPARE(run.navigator().depth(), 1);
     QVERIFY(run.click(run.dialogChild(QStringLiteral("okButton"))));
     QTRY_VERIFY(closed);
     QVERIFY(run.navigator().isCurrent(page));
@@ -232,6 +330,33 @@
     QTRY_VERIFY(out.done);
     QVERIFY(!out.value);
     QCOMPARE(run.navigator().openOverlays(), 0);
+}
+
+// An alert over a pushed page: a restart completes both the alert and the push, and the new first
+// page is current because no overlay is left behind.
+void NavigationAndDialogsTest::alertRemovedByNavigationCompletes()
+{
+    RunningApp run;
+    QVERIFY(run.start());
+    Outcome<QVariant> out;
+    out.value = QStringLiteral("unset");
+    auto pusher = record(run.navigator().push(QStringLiteral("SettingScreen")), &out);
+    QTRY_COMPARE(run.navigator().depth(), 2);
+    QVERIFY(run.pageSettled());
+    bool closed = false;
+    auto driver = recordVoid(run.dialogs().alert({QColor::fromRgba(AppTokens::danger), QStringLiteral("info"),
+                                                  QStringLiteral("ข้อความ"), QStringLiteral("ตรวจสอบ")}),
+                             &closed);
+    QTRY_VERIFY(run.openDialog());
+    QVERIFY(!closed);
+    QVERIFY(!out.done);
+    run.navigator().restart();
+    QTRY_VERIFY(closed);
+    QTRY_VERIFY(out.done);
+    QVERIFY(!out.value.isValid());
+    QTRY_COMPARE(run.navigator().openOverlays(), 0);
+    QCOMPARE(run.navigator().depth(), 1);
+    QVERIFY(run.navigator().isCurrent(run.navigator().currentPage()));
 }
 
 // Eighty lines make the message taller than the dialog's content item, yet the OK button must
@@ -379,6 +504,9 @@
         QCOMPARE(placeholder->objectName(), QStringLiteral("WifiOrderScanScreen"));
     }
     QVERIFY(run.pageSettled());
+    // The menu stays in the stack but is covered, so only the opened page counts as shown.
+    QVERIFY(run.navigator().isShown(placeholder));
+    QVERIFY(!run.navigator().isShown(menu));
     QQuickItem *back = findItem(placeholder, QStringLiteral("backButton"));
     QVERIFY(back);
     QVERIFY(back->isVisible());
